Replacing marks settings as a whole doesn't behave like changing them one at a time. Copying one series' marks to another leaves FontSeriesColor behind, and the copy can ask for several repaints on the way while promising none for the plain flags. Setting Callout, Symbol or Tail to null takes the part away, but the chart isn't asked to redraw, so the old arrow, symbol or tail can stay on screen. A copy should include FontSeriesColor. Copying all marks settings or one of these parts, or removing an existing part, should finish with a repaint request, without intermediate repaints of the marks' panel.

The marks can be changed in two ways: one setting at a time through a setter, or wholesale through Assign and the three setters for the optional parts. The single-value path is careful about repainting: the comment on changeThrough says that a value goes through the series' Change method, or is compared first when there is no series. The wholesale path has no such rule, and that is where I find the problems.

The clearest case is removal. SetCallout with null clears callout_, frees the object and returns. SetSymbol and SetTail do the same with their own members. None of these branches asks for a repaint. If marks are on screen with a callout and a caller runs SetCallout(nullptr), the member is null afterwards, but the pixels of the arrow stay until something unrelated redraws the chart. The freed object might conceivably announce its own end, but I wouldn't expect a destructor to do that, and these setters should not rely on it.

The second problem is in Assign. It copies clip_, drawEvery_, multiLine_, onTop_, softClip_, useImages_ and useSeriesTransparency_, but not fontSeriesColor_. That is a published setting with its own setter, declared in TSeriesMarks itself, so the base class cannot copy it on the marks' behalf. If the source has it true and the target has it false, the target is still false after the copy. The omission carries no comment explaining it, while the neighbouring decisions are explained, so I treat it as an oversight.

The third problem is how often Assign repaints. The comment there says the plain flags are written straight to their fields to avoid a repaint for each one. The same block calls SetAngle, the automatic text's Assign and SetStyle, and hands the callout, symbol and tail to their setters. Several of those probably invalidate the chart individually, so one copy can cause a series of requests over half-copied settings. Conversely, if the source differs only in clip_, the block itself never asks for a repaint, and the outcome depends on whether the base class Assign happens to make a request.

All three have the same cause: nothing marks the end of a wholesale change. The rule I want is that intermediate work happens with the panel's auto-repaint off, and the operation then asks for a repaint once through repaintSeries. The marks header describes the symbol as being created with auto-repaint off meanwhile, so TAutoRepaintOff already serves this purpose in the class. I use the same guard instead of inventing a counter or flag, which would need a new member in the class.

For Assign, the guard has to cover the base class call as well as the block for a TSeriesMarks source, because the base copies the shape's settings and may repaint too. I put both in an inner scope and call repaintSeries after it closes. The order matters: a request made while the guard is alive would be swallowed along with the rest. If the base class throws for a source it doesn't accept, the guard's destructor still runs and the final request is skipped, which is reasonable for a copy that failed.

The direct writes to the plain fields can stay. Their old justification no longer fits, since the guard now silences requests to the panel, so the comment has to say that the request at the end shows them. fontSeriesColor_ joins that group after drawEvery_. I leave the item loop as it is, including the scratch item for empty slots, because how items are copied is not part of this problem.

The three part setters have the same shape, and repeating the guard, the removal test and the request in each would invite them to drift apart. I move the common steps into a template, replacePart, beside changeThrough. It takes the marks, the member by reference, the new value and the public getter as a member function pointer. For a value it goes through the getter, so a missing callout, symbol or tail is still created the way the class creates it today. For null it frees the part. Its result says whether a repaint is due, because repaintSeries is private and the member has to call it.

An alternative is to put repaintSeries straight into each null branch. That would fix removal, but it leaves the assigning branch uneven. Suppose the marks have no callout and SetCallout receives one holding default settings. The getter creates a callout, and the following Assign may find nothing that differs, so nothing is announced even though a part now exists that did not before. With replacePart, every non-null value ends in a request, including that one.

The cost is that assigning a part with identical settings now asks for a repaint that changes nothing visible. Comparing whole parts first would be more precise, but it would need equality for three different classes, and a spare invalidation is cheap next to a stale screen. Removal stays exact: the first SetTail(nullptr) on marks with a tail frees it and asks for a repaint, while a second call finds tail_ null, gets false back and does nothing more.

The order inside the removal must not change. The member is cleared by std::exchange before TObject::Free runs, so code reached during destruction finds no part instead of a dying one. The request comes only after that, so a redraw started by it cannot meet the freed object. When these setters run inside Assign, their requests are silenced by the outer guard. The guards then nest, which relies on TAutoRepaintOff restoring the previous state instead of forcing the flag on. I expect that, but it still has to be checked.

There are limits to what the guard silences. It works on ParentPanel, while repaintSeries goes through the series when there is one. Those are probably the same chart in normal use, since the marks take their panel from the series' chart. If the marks have no panel, the guard has nothing to switch off, and the final request goes wherever repaintSeries can send it. If a caller has already turned auto-repaint off, the request should be as silent as every other one, so batching code keeps control.

Existing callers keep their calls. Tests already pass null to SetCallout and SetTail, and null still frees the part, while a non-null value is still copied and stays with the caller. The visible differences are the extra FontSeriesColor in a copy and the timing of repaint requests. The comment at the top of the source describes how changes reach the screen, so it should mention the wholesale case too.

A test should copy marks with FontSeriesColor true onto marks where it is false and expect true. With a panel that records repaint requests while auto-repaint is on, it should check that Assign leaves one request, also when only Clip differs. For each of the three parts, it should check that removing an existing part asks once, that removing it again asks for nothing, and that assigning one to marks without it creates the part and asks once. A last case should run Assign with auto-repaint already off and confirm that the flag is still off afterwards.

@@ -2,9 +2,10 @@
  * Holds the settings of a series' marks and the data kept for each point, and publishes them under
  * their stored names. Callout, symbol and tail are created when first asked for, so code that must
  * not create them tests the pointer or the matching Has method. Changes go through the series when
- * there is one, otherwise the marks invalidate their own panel. Positions and items are two lists
- * indexed by point, and the operations for removing and swapping points treat both alike to keep
- * them in step.
+ * there is one, otherwise the marks invalidate their own panel. Copying all the settings, or one
+ * optional part, runs with the panel's auto-repaint off and ends in a single request to repaint.
+ * Positions and items are two lists indexed by point, and the operations for removing and swapping
+ * points treat both alike to keep them in step.
  */
 #include "chart/core/SeriesMarks.h"
 
@@ -145,33 +146,41 @@
 
 void TSeriesMarks::Assign(TPersistent* source)
 {
-    // A source of another class skips this block and is left to the base class. A source without
-    // callout, symbol or tail passes null, which frees the one held here, so the copy ends up with
-    // the same set of parts.
-    if (auto* s = dynamic_cast<TSeriesMarks*>(source)) {
-        SetAngle(s->Angle());
-        automaticText_->Assign(s->automaticText_);
-        SetCallout(s->callout_);
-        // The plain flags are written straight to their fields, which avoids a repaint for each
-        // one.
-        clip_ = s->clip_;
-        drawEvery_ = s->drawEvery_;
-        SetStyle(s->Style());
-        multiLine_ = s->multiLine_;
-        onTop_ = s->onTop_;
-        softClip_ = s->softClip_;
-        SetSymbol(s->symbol_);
-        SetTail(s->tail_);
-        useImages_ = s->useImages_;
-        useSeriesTransparency_ = s->useSeriesTransparency_;
-        // The source's empty slots are copied as the items they would be; the source keeps them empty.
-        items_.Clear();
-        for (int i = 0; i < s->items_.Count(); ++i) {
-            TOwnedPtr<TMarksItem> scratch;
-            items_.EnsureItem(i).Assign(&s->items_.ItemOrScratch(i, scratch));
+    {
+        // Many of the steps below ask for a repaint of their own. They are kept quiet, the base
+        // class's included, so that no half-copied marks are drawn.
+        const TAutoRepaintOff quiet(ParentPanel());
+        // A source of another class skips this block and is left to the base class. A source
+        // without callout, symbol or tail passes null, which frees the one held here, so the copy
+        // ends up with the same set of parts.
+        if (auto* s = dynamic_cast<TSeriesMarks*>(source)) {
+            SetAngle(s->Angle());
+            automaticText_->Assign(s->automaticText_);
+            SetCallout(s->callout_);
+            // The plain flags are written straight to their fields; the request at the end shows
+            // them.
+            clip_ = s->clip_;
+            drawEvery_ = s->drawEvery_;
+            fontSeriesColor_ = s->fontSeriesColor_;
+            SetStyle(s->Style());
+            multiLine_ = s->multiLine_;
+            onTop_ = s->onTop_;
+            softClip_ = s->softClip_;
+            SetSymbol(s->symbol_);
+            SetTail(s->tail_);
+            useImages_ = s->useImages_;
+            useSeriesTransparency_ = s->useSeriesTransparency_;
+            // The source's empty slots are copied as the items they would be; the source keeps them empty.
+            items_.Clear();
+            for (int i = 0; i < s->items_.Count(); ++i) {
+                TOwnedPtr<TMarksItem> scratch;
+                items_.EnsureItem(i).Assign(&s->items_.ItemOrScratch(i, scratch));
+            }
         }
+        TSeriesMarkShape::Assign(source);
     }
-    TSeriesMarkShape::Assign(source);
+    // Only now, with auto-repaint as it was before, can the request reach the panel.
+    repaintSeries();
 }
 
 void TSeriesMarks::DefineProperties(TFiler& filer)
@@ -198,6 +207,25 @@
 
 namespace {
 
+// Copies value into an optional part of marks, or frees the part when value is null. The part is
+// a member of marks, passed by reference, and get is the getter that creates it when missing;
+// value stays with the caller. The result tells whether the marks have to be repainted: always
+// after a copy, as the part may be new, and after a removal only if there was a part.
+template <class T>
+bool replacePart(TSeriesMarks& marks, T*& part, T* value, T* (TSeriesMarks::*get)())
+{
+    if (value) {
+        const TAutoRepaintOff quiet(marks.ParentPanel());
+        (marks.*get)()->Assign(value);
+        return true;
+    }
+    if (!part) return false;
+    // The member is cleared before the object is freed, so code that runs during its destruction
+    // finds no part rather than a dying one.
+    TObject::Free(std::exchange(part, nullptr));
+    return true;
+}
+
 // The field is a member of marks, passed by reference. With a series the change is left to its
 // Change method; without one the field is compared first, and the marks are invalidated only when
 // the value differs.
@@ -232,14 +260,7 @@
 
 void TSeriesMarks::SetCallout(TMarksCallout* value)
 {
-    if (!value) {
-        // The member is cleared before the object is freed, so code that runs during its
-        // destruction finds no callout rather than a dying one.
-        TObject::Free(std::exchange(callout_, nullptr));
-        return;
-    }
-    // Copies the settings into the callout held here; value stays with the caller.
-    Callout()->Assign(value);
+    if (replacePart(*this, callout_, value, &TSeriesMarks::Callout)) repaintSeries();
 }
 
 // This and the three methods below create the callout if it is missing, even for a read, and from
@@ -297,11 +318,7 @@
 
 void TSeriesMarks::SetSymbol(TSeriesMarksSymbol* value)
 {
-    if (!value) {
-        TObject::Free(std::exchange(symbol_, nullptr));
-        return;
-    }
-    Symbol()->Assign(value);
+    if (replacePart(*this, symbol_, value, &TSeriesMarks::Symbol)) repaintSeries();
 }
 
 TMarksTail* TSeriesMarks::Tail()
@@ -313,11 +330,7 @@
 
 void TSeriesMarks::SetTail(TMarksTail* value)
 {
-    if (!value) {
-        TObject::Free(std::exchange(tail_, nullptr));
-        return;
-    }
-    Tail()->Assign(value);
+    if (replacePart(*this, tail_, value, &TSeriesMarks::Tail)) repaintSeries();
 }
 
 // ---- point data ----
